The HTTP client picks an idle handle without regard to where its connection leads. When requests alternate between two servers, each one takes the handle last used for the other server, drops that connection and pays for a new TCP and TLS handshake. A handle whose last transfer failed can likewise be chosen ahead of one with a live connection. A request should go out on an idle connection to its own server whenever the pool has one. Requests to many servers must not grow the pool without limit, and callers should not have to change anything.

The pool hands out handles strictly by recency. `take` looks at `idle.back()`, removes it and returns it, and it calls `curl_easy_init` only when the list is empty. Nothing in `IdleHandle` says where the connection leads, because the struct holds only `easy` and `since`. The comment on `take` justifies the choice by saying that this connection is the likeliest to be alive, which is useful only if the connection goes to the server that the next request wants.

The pool comment states the other half of the problem: each easy handle keeps at most one connection in its own cache. If a handle connected to origin A is given to a request for origin B, libcurl cannot use that connection. It opens one to B, and the connection to A has to go because there is room for only one.

Take four requests in sequence, to A, B, A and B, starting with an empty pool. Today the first creates handle h1 and leaves it connected to A. The second pops h1 and replaces that connection with one to B, the third pops h1 again and reconnects to A, and the fourth reconnects to B. That is four connections for two servers. The shared TLS sessions can shorten some of the handshakes, but they do not remove the round trips.

The second weakness needs only one server. Suppose two requests to A run at the same time on h1 and h2. The one on h1 completes and its connection stays open, and then the one on h2 is stopped by its sink, so its connection is closed. `give_back` treats both alike, so the list is h1, h2 and the next request pops h2. It opens a new connection while a good one sits unused in h1.

Both cases have the same cause, so I want one piece of information on each idle handle: the origin its connection leads to, or an empty string when it has no connection. `take` then receives the origin of the request and searches for it. In the sequence above, the first request creates h1 for A and the second finds no match and creates h2 for B. The third gets h1 and the fourth gets h2, so there are two connections instead of four, provided that the servers keep them open. In the parallel case h2 carries an empty origin, and the next request to A finds h1.

An obvious alternative is to let each handle cache several connections. I reject it because the pool relies on one connection per handle to know how long that connection has been idle, and `close_idle` works from that time. Sharing libcurl's connection cache between the handles would lose the same knowledge. Remembering an origin leaves the idle accounting as it is.

The origin has to be compared in a normal form, otherwise two spellings of the same server would look like two servers. An https URL without a port and the same URL with port 443 must give the same text, and so must a host written in capitals and in lower case. libcurl's own URL parser splits the URL and fills in the default port, which is safer than cutting the string at slashes and colons by hand. I lower the case afterwards with the rule that `iequals` already contains, so I move that rule into a small `to_lower` function that both places use.

A URL that the parser refuses gives an empty origin. That is harmless, because an empty origin matches the handles that have no connection, and the transfer then succeeds or fails as libcurl decides. The origin is only a hint for choosing a handle. libcurl still checks for itself whether a cached connection fits the request, so a wrong hint can cost a new connection but cannot send a request to the wrong server.

The proxy is not part of the origin. If the proxy settings change while the program runs, the matching handle is taken, libcurl should find its connection unsuitable, and it opens another. The one real cost concerns plain http through a proxy, where a single proxy connection can serve several hosts and the pool may now hold one for each host. I accept that, since the program's traffic is probably almost all https, where a tunnel belongs to one host anyway.

To learn whether a connection survived, `give_back` asks for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is no longer open. I prefer this to judging by the `TransferOutcome`, because a complete answer may still end with the server closing the connection. I ask before `curl_easy_reset`, while the handle still describes the finished transfer. The existing reason for the reset remains valid, since the options still point into the finished request.

When no handle matches, a handle without a connection is the next best choice, because nothing is lost by using it. After that, a new handle keeps the connections to other servers intact. This needs a limit, because only `close_idle` shrinks the list and not every user of the client calls it regularly. I set the limit at eight idle handles: with seven idle and no match a new handle is made, and with eight the request takes over `idle.begin()`, the longest idle one. The limit never closes a handle on return, so a burst of more than eight parallel requests to one server keeps all its connections, as it does today.

The order of the list must survive, because `close_idle` stops at the first handle that is young enough. Removing an element from the middle of the vector keeps the others in order, and `give_back` still appends with the current time under the lock. Searching from the end therefore yields the shortest idle handle of an origin. The search is linear, but it covers a short list and is trivial beside a network round trip.

Callers see no change in the interface. The sending code calls `perform` with a request and a sink, and the desktop refresh ticker calls `close_idle_connections`; both signatures stay the same. What can be noticed is that a server sees its connection stay open while the program talks to another one, and that the client may hold several idle connections where sequential requests used to leave one. Those still fall under the same idle age.

A test should run two local listeners that count accepted connections, send requests alternately to both, and expect one accept on each. A second test should run two overlapping requests to one listener, stop the later one from its sink, and expect the next request to arrive on the surviving connection. A third should visit more than eight listeners in turn and check that a return to the most recent one reuses its connection, while the first one sees a new accept. The idle age should be long enough in these tests that it does not interfere.

@@ -19,16 +19,16 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (to_lower(a[i]) != to_lower(b[i]))
             return false;
     }
     return true;
@@ -165,6 +165,35 @@
     return true;
 }
 
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr)
+        value = text;
+    curl_free(text);
+    return value;
+}
+
+// The server a URL leads to, as "scheme://host:port" in lower case and with the scheme's default
+// port filled in, so that every spelling of one server gives the same text; "" for a URL that
+// libcurl cannot parse.
+std::string origin_of(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr)
+        return {};
+    std::string origin;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        origin = url_part(parsed, CURLUPART_SCHEME, 0) + "://" +
+                 url_part(parsed, CURLUPART_HOST, 0) + ":" +
+                 url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(parsed);
+    for (char& c : origin)
+        c = to_lower(c);
+    return origin;
+}
+
 // A store of every certificate in the PEM text, or null when there is none.
 X509_STORE* parse_roots(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -218,12 +247,18 @@
 // pool knows how long each connection has been idle and can close it on time: libcurl itself
 // only refuses to reuse an old connection. One share handle carries host name answers and TLS
 // sessions between the handles, whichever thread sends the request.
+// A handle sent to another origin loses the connection it has, so the pool remembers where each
+// connection leads and gives a request a handle of its own origin when there is one.
 struct HttpClient::Pool {
     using Instant = std::chrono::steady_clock::time_point;
     struct IdleHandle {
         CURL* easy = nullptr;
         Instant since;
+        std::string origin;  // where its connection leads; "" when it has none
     };
+    // With this many idle handles, a request that matches none of them takes one over instead
+    // of adding another.
+    static constexpr std::size_t kFullPool = 8;
 
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -242,26 +277,50 @@
             X509_STORE_free(roots);
     }
 
-    // The handle idle for the shortest time, whose connection is the likeliest to be alive, or a
-    // new one; null when libcurl cannot make one.
-    CURL* take() {
+    // The handle of that origin idle for the shortest time, whose connection is the likeliest to
+    // be alive, or the end of the list. The caller holds idle_mutex.
+    std::vector<IdleHandle>::iterator find_idle(std::string_view origin) {
+        for (auto it = idle.end(); it != idle.begin();) {
+            --it;
+            if (it->origin == origin)
+                return it;
+        }
+        return idle.end();
+    }
+
+    // A handle for a request to `origin`; null when libcurl cannot make one. The first choice is
+    // a handle connected to that origin, then one without a connection, then a new one. A full
+    // pool gives its longest idle handle instead of a new one.
+    CURL* take(std::string_view origin) {
         {
             std::lock_guard lock(idle_mutex);
-            if (!idle.empty()) {
-                CURL* easy = idle.back().easy;
-                idle.pop_back();
+            auto chosen = find_idle(origin);
+            if (chosen == idle.end())
+                chosen = find_idle("");
+            if (chosen == idle.end() && idle.size() >= kFullPool)
+                chosen = idle.begin();
+            if (chosen != idle.end()) {
+                CURL* easy = chosen->easy;
+                idle.erase(chosen);
                 return easy;
             }
         }
         return curl_easy_init();
     }
 
-    // Keeps the handle and its connection for the next request. Its options still point into
-    // the finished request, so they are cleared; the connection and the share stay.
-    void give_back(CURL* easy) {
+    // Keeps the handle and its connection to `origin` for the next request. Its options still
+    // point into the finished request, so they are cleared; the connection and the share stay.
+    void give_back(CURL* easy, std::string origin) {
+        // A transfer that failed or was stopped, or a server that closes after its answer,
+        // leaves no connection to come back to.
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
+            socket == CURL_SOCKET_BAD) {
+            origin.clear();
+        }
         curl_easy_reset(easy);
         std::lock_guard lock(idle_mutex);
-        idle.push_back(IdleHandle{easy, std::chrono::steady_clock::now()});
+        idle.push_back(IdleHandle{easy, std::chrono::steady_clock::now(), std::move(origin)});
     }
 
     void close_idle(std::chrono::seconds age) {
@@ -332,7 +391,9 @@
             return outcome;
         }
     }
-    CURL* easy = pool_->take();
+    // Only a hint for the pool: libcurl itself decides whether the handle's connection fits.
+    std::string origin = origin_of(request.url);
+    CURL* easy = pool_->take(origin);
     if (easy == nullptr) {
         outcome.detail = "curl_easy_init failed";
         return outcome;
@@ -436,7 +497,7 @@
             outcome.detail = curl_easy_strerror(result);
         }
     }
-    pool_->give_back(easy);
+    pool_->give_back(easy, std::move(origin));
     curl_slist_free_all(headers);
     return outcome;
 }
